While the pace benchmark watches the window, it answers each damage report at once. When a frame is put as several separate rectangles, the X server may therefore send a report and process a request for each of them. That work lands in the X server CPU figure the benchmark publishes, and it weighs most on the implementation that draws rectangle by rectangle. Watching should cost the server about one report and one request per frame. Frame stamps should keep their 4 ms grouping, and the watch must still end on time. The X CPU counters may come out lower than before.

The loop that collects `shown` handles each `XDamageNotify` the same way. It takes the time, pushes a stamp if the last one is more than `SAME_FRAME_NS` old, and calls `XDamageSubtract` whether or not a stamp was pushed. The subtract empties the damage region, and that re-arms the report. The next `XPending` sends the request out, so the next rectangle of the same frame can raise another report, which the loop answers and then mostly discards.

The comment on `SAME_FRAME_NS` says that classic SDL puts each rectangle on its own, so this is the ordinary case for one of the two implementations. The grouping keeps the stamps right but does nothing about the cost. That cost matters because `play.x_cpu` is computed from the X server's CPU time over this very loop. The server's work on the benchmark's own requests and events is counted as if the game had caused it, and the side that sends more rectangles pays more.

Take a frame whose five rectangles reach the window at 0, 0.2, 0.4, 0.6 and 0.8 ms. Under the present lines, if the benchmark keeps up, that is five reports and five subtracts for a single stamp at about 0 ms, because the later four fall inside the 4 ms window. If I hold the subtract back until 4 ms after the stamp, the region stays non-empty through the other four rectangles. The server then sends one report and handles one subtract, and the stamp is the same.

The simplest way to hold it back is to sleep, because nothing useful can arrive in between: while the region is non-empty, the server has no new damage report to send. Skipping the subtract only for reports that add no stamp would not work, since nothing would re-arm the damage afterwards and the watch would go silent. Merging whatever events are already queued would help little, because each report is sent only after the previous subtract, so damage reports hardly ever queue up together.

I want the wait to be against an absolute time on the monotonic clock, the same clock the stamps use. A relative `nanosleep` would start counting after the stamp was taken and could return early on a signal. `clock_nanosleep` with `TIMER_ABSTIME` can simply be retried on `EINTR`, and it returns at once for a time already past. That requires `<cerrno>`. With that guarantee, the next report cannot be read before the 4 ms have passed, so the explicit comparison with `shown.back()` is no longer needed and each report handled gives a stamp.

The end of the watch needs care, because the CPU figures are read right after the loop and divided by the nominal `seconds`. If a report comes 1 ms before `to`, a full wait would overrun by 3 ms. Taking the smaller of `at + SAME_FRAME_NS` and `to` makes the sleep end at `to`, and the loop then stops. A report read after `to` gives a time already past, so there is no wait at all.

Grouping otherwise behaves as before. A rectangle 6 ms after a stamp gets its own stamp under both the present and the new lines, since 6 exceeds 4. One small difference remains: damage that lands after the 4 ms but before the server handles the subtract is cleared without a report, so a frame starting in that short gap would be stamped late or missed. Play frames are probably much further apart than 4 ms, so I accept this. Events of other types still have to be drained, so the inner loop only notes whether a damage report was among them.

No unit test fits here, since this is a benchmark against a live server. What should hold on a run is that both shown periods stay in line with the periods the game itself stamps, while the X CPU counters stay level or fall. Older X CPU figures are not directly comparable with new ones, because they include the extra traffic.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,14 @@
 {
     timespec pause = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
     nanosleep(&pause, nullptr);
+}
+
+// Sleeps until monotonic_ns() reaches `at`; returns at once when that time has passed.
+void sleep_until_ns(long long at)
+{
+    timespec until = {static_cast<time_t>(at / 1000000000LL), static_cast<long>(at % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 // utime + stime of a process, in seconds.
@@ -201,8 +210,8 @@
     long frames = 0;
 };
 
-// Damage reports closer together than this belong to one frame (classic SDL puts each
-// rectangle on its own).
+// Damage within this time of a frame's first report belongs to that frame (classic SDL puts
+// each rectangle on its own).
 constexpr long long SAME_FRAME_NS = 4000000;
 
 Play play_in_x(const std::string& library_path, double seconds)
@@ -238,16 +247,22 @@
         pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         if (!XPending(dpy) && poll(&p, 1, static_cast<int>((to - now) / 1000000) + 1) <= 0)
             continue;
+        bool reported = false;
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type != damage_event + XDamageNotify)
-                continue;
-            long long at = monotonic_ns();
-            if (shown.empty() || at - shown.back() > SAME_FRAME_NS)
-                shown.push_back(at);
-            XDamageSubtract(dpy, damage, None, None);
-        }
+            if (event.type == damage_event + XDamageNotify)
+                reported = true;
+        }
+        if (!reported)
+            continue;
+        long long at = monotonic_ns();
+        shown.push_back(at);
+        // The server reports again only once the damage has been subtracted. Leaving that until
+        // the frame is over costs it one report and one request a frame, not one of each for
+        // every rectangle, which x_cpu would count as the game's doing.
+        sleep_until_ns(std::min(at + SAME_FRAME_NS, to));
+        XDamageSubtract(dpy, damage, None, None);
     }
     play.game_cpu = (cpu_seconds(game.pid()) - game_cpu) / seconds;
     play.x_cpu = (cpu_seconds(xvfb.pid()) - x_cpu) / seconds;
